The lab result viewer tests leave gaps in what they prove. No window case names a request together with a slip it is not on, so nothing shows that the request decides alone. The page test accepts any date with a time, so a report printing the wrong results would pass. With printing disallowed, the test looks only for the missing "Print" and never at the results. Please cover these: request against slip in the window, the same results in the window and on the page, and a window that stays readable without the print right and prints again once the right returns.

The viewer chooses results by two properties, RequestNum and CSNumber, and its header states the rule: the request's results or, with the request empty, those of the charge slip, always within the admission IDNumber. The present tests exercise that rule, but with inputs that cannot tell several wrong implementations from the right one. I want inputs for which a wrong implementation gives a different answer.

The window's data has four rows. The "per request" row gives request A-2 with slip CS1, and A-2 really is on CS1. A viewer that required both the request and the slip to match would return A-2, and so would one that looks at the request alone. The two foreign rows leave either the request or the slip empty, so they do not separate these readings either.

Request A-3 with slip CS1 does separate them. The seeded data puts A-3 on CS2, so a viewer that joins the two conditions shows no result, while the documented rule shows A-3. No present row tries this pair. The new row expects exactly A-3, and a companion row gives A-3 with an empty slip, so the request is also tested with no slip at all.

The opposite mistake is a fallback. A viewer that finds nothing for the request might go on to the slip. With request B-1 and slip CS1 it would then show A-1 and A-2, although the request asked for belongs to admission 126002. The header says that a request of another admission gives none, so the new row expects an empty list. The existing B-1 row has an empty slip and therefore cannot catch this.

The printed page has a weaker check. The present case renders the report for slip CS1, looks for the hospital's name, its address and the room, and then requires that some line match a date with a time. Any date with a time satisfies that pattern. A report that ignored the slip and printed A-3 as well, or that printed A-2 but left out A-1, would pass.

The seeded results make a precise check easy, because they fall on December 1, 2 and 3 at 8:00 and each date identifies one result of admission 126001. For slip CS1 the page must hold 12/01/2026 08:00 AM and 12/02/2026 08:00 AM and must not hold 12/03/2026 08:00 AM. The example in the present comment, 12/01/2026 08:00 AM, is in this same form. I use the dates rather than the request numbers because the page test already relies on a result's date and time standing whole on one line, whereas I would have to check how the report prints a request number.

I put the window and the page into one data-driven case. The window most likely fills its grid from its own query while the report file runs another, so the two can drift apart unnoticed. Each data row names the request, the slip, the requests expected in the grid and the dates expected on the page. Request A-2 on CS1 expects only December 2, slip CS1 expects December 1 and 2, and slip CS2 expects only December 3. The comparison works on the list of dates found, so a missing date and an extra date both fail, and the failure message prints the page.

I keep the page rows to pairs where the request is on the slip given, or where the request is empty. The question of a request against a foreign slip is settled in the window, where the header's rule is explicit. I also pass a null QString for the empty request, which is the value the present page case already gives the report. An admission without matching results stays out of the page case, because I would first have to check what the report lays out when it has no rows.

Two places now need a rendered page, so opening the report file, logging it on and setting its four parameters moves into a helper called printedLines. The case about the hospital's name calls it with the same values as before, namely 126001, an empty request, CS1 and N001, and keeps its checks on the lines as they are. The report file's path and the order of the parameters then stand in one place.

The third gap concerns PrintAllowed. The present test opens the window with the right withdrawn, but its own ModalScript callback reads only whether cmdPrint is visible. A viewer that opened an empty window for such a caller would pass, although the property is meant to take away printing and not the results. The callback also repeats what the helper shown already does, because shown has no way to report on the button.

So I let shown return a small structure, Seen, with the patient, the room, the requests, whether "Print" is offered and what Show_Results answered. The alternative is a further output pointer beside the existing bool pointer, but the calls are already hard to read, and `shown(v, true, &printed)` does not say what true means. An enumeration Press with Close and Print makes that plain. The former list mixed the two labels with the requests, and separate members let a failure name the part that is wrong. The header, the requests and the false answer after Close are all still compared.

With that in place, the case without the print right uses shown as well. It still requires that nothing is printed, that "Print" is absent and that the PDF count stays at two. It now also requires the same patient and room as the window opened with the right, and the requests A-1 and A-2. The earlier window, where "Print" is pressed, additionally asserts that the button is offered. Without that assertion, a button that always reads as hidden would make the negative check meaningless.

One more step follows: setting PrintAllowed back to true on the same viewer. The component is one object whose callers set its properties before each call, so a refusal must not stick. The window must offer "Print" again, pressing it must answer true, and the count must go from two to three. This happens before NURSERY_PRINT_DIR is unset, so the third file goes to the temporary directory like the others.

I do not assert that "Print" is offered in the selection cases, because some of them show no rows, and whether an empty window offers printing is not something the header promises. Two comments need to follow the change: the one at the top of the file, and the one in seedResults that says the cases read only request numbers, since the dates now matter too. No program code is touched, and the expectations come from the viewer's stated rules and the seeded rows.

@@ -1,10 +1,11 @@
 /*
  * Tests the laboratory result viewer against the fixture's database. seedResults puts three
  * results of admission 126001 and one of 126002 on the tables. shown drives the viewer's modal
- * window through a ModalScript: it reads the header labels and the grid's request column, then
- * presses Print or Close. The data-driven case checks that a request number or a charge slip
- * selects only that admission's rows. The other cases open the report file directly to check the
- * printed page, and count PDF files against ViewMode and PrintAllowed.
+ * window through a ModalScript: it reads the header labels, the grid's request column and whether
+ * Print is offered, then presses Print or Close. printedLines renders the report file directly.
+ * One data-driven case checks that a request number or a charge slip selects only that
+ * admission's rows, another that the window and the printed page hold the same results. The other
+ * cases check the page's heading lines, and count PDF files against ViewMode and PrintAllowed.
  */
 #include "components/requests/LabResultViewer.h"
 #include "platform/report/Report.h"
@@ -36,34 +37,55 @@
     // tbPatient ties admission 126001 to it and to room NICU-01.
     server::insertRow(f.conn(), "PATIENT_DATA.tbMaster", {{"HospNum", "H1"}, {"LastName", "ABAD"}, {"FirstName", "BABY BOY"}, {"MiddleName", "CRUZ"}});
     server::insertRow(f.conn(), "PATIENT_DATA.tbPatient", {{"IDNum", "126001"}, {"HospNum", "H1"}, {"RoomID", "NICU-01"}, {"AdmDate", QDateTime(QDate(2026, 11, 30), QTime(8, 0))}});
-    // Results fall on December 1 to 3 at 8:00; the cases read only their request numbers, never
-    // the result texts.
+    // Results fall on December 1 to 3 at 8:00, so a date tells the results of 126001 apart on the
+    // printed page; the window's cases read the request numbers. No case reads the result texts.
     f.lab(QStringLiteral("A-1"), QStringLiteral("126001"), "E1", 1, 8, QStringLiteral("one"), QStringLiteral("CS1"));
     f.lab(QStringLiteral("A-2"), QStringLiteral("126001"), "E1", 2, 8, QStringLiteral("two"), QStringLiteral("CS1"));
     f.lab(QStringLiteral("A-3"), QStringLiteral("126001"), "E1", 3, 8, QStringLiteral("three"), QStringLiteral("CS2"));
     f.lab(QStringLiteral("B-1"), QStringLiteral("126002"), "E1", 1, 8, QStringLiteral("other baby"), QStringLiteral("CS9"));
 }
 
-// What the window shows for the viewer's properties: header, then the requests; `print`
-// presses "Print" instead of closing.
-QStringList shown(components::clsLabResultViewer &v, bool print, bool *printed)
+// What the window showed for the viewer's properties, and what Show_Results answered.
+struct Seen {
+    QString patient, room;
+    QStringList requests;
+    bool printOffered = false;
+    bool printed = false;
+};
+
+// The button that ends the window.
+enum class Press { Close, Print };
+
+Seen shown(components::clsLabResultViewer &v, Press press)
 {
-    QStringList out;
+    Seen seen;
     testsupport::ModalScript modals;
     // The window is modal, so the callback reads it and presses a button from inside the script.
-    modals.expect("components::frmLabResultViewer", [&out, print](QDialog &d) {
+    modals.expect("components::frmLabResultViewer", [&seen, press](QDialog &d) {
         auto &w = static_cast<components::frmLabResultViewer &>(d);
-        out << w.lblPatient->text() << w.lblRoom->text();
+        seen.patient = w.lblPatient->text();
+        seen.room = w.lblRoom->text();
         // Row 0 is the header, and rows with an empty column 1 are skipped, so only rows carrying
         // a request number are collected.
         for (int r = 1; r < w.grdResults->Rows(); ++r)
             if (!w.grdResults->TextMatrix(r, 1).isEmpty())
-                out << w.grdResults->TextMatrix(r, 1);
-        QTest::mouseClick(print ? w.cmdPrint : w.cmdClose, Qt::LeftButton);
+                seen.requests << w.grdResults->TextMatrix(r, 1);
+        seen.printOffered = w.cmdPrint->isVisible();
+        QTest::mouseClick(press == Press::Print ? w.cmdPrint : w.cmdClose, Qt::LeftButton);
     });
-    *printed = v.Show_Results();
+    seen.printed = v.Show_Results();
     modals.verifyDone();
-    return out;
+    return seen;
+}
+
+// The lines of the report's first page for admission 126001, by request or by slip.
+QStringList printedLines(LaboratoryFixture &f, const QString &request, const QString &slip)
+{
+    auto r = report::Report::open(QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/LabResultViewer.rpt"));
+    r->logOn(f.conn());
+    // Four values in the report's order: the admission, the request, the slip and N001.
+    r->setParameterValues({QStringLiteral("126001"), request, slip, QStringLiteral("N001")});
+    return r->render()->pageLines(0);
 }
 
 } // namespace
@@ -82,6 +104,11 @@
         QTest::newRow("per slip") << "" << "CS1" << QStringList{"A-1", "A-2"};
         QTest::newRow("another admission's slip") << "" << "CS9" << QStringList{};
         QTest::newRow("another admission's request") << "B-1" << "" << QStringList{};
+        // The request decides alone: A-3 is shown though it is on CS2, and B-1 does not fall back
+        // to the rows of CS1.
+        QTest::newRow("request without a slip") << "A-3" << "" << QStringList{"A-3"};
+        QTest::newRow("request not on the slip") << "A-3" << "CS1" << QStringList{"A-3"};
+        QTest::newRow("another admission's request with a slip") << "B-1" << "CS1" << QStringList{};
     }
     void showsWhatBelongsToTheAdmission()
     {
@@ -97,10 +124,45 @@
         // A stale name, so the expected header proves the name is read from tbMaster and not from
         // this property.
         v.Patientname = QStringLiteral("LEFT BY ANOTHER CALLER");
-        // Starts true, so the check below proves that Show_Results returned false after Close.
-        bool printed = true;
-        QCOMPARE(shown(v, false, &printed), QStringList({"ABAD, BABY BOY CRUZ", "NICU-01"}) + requests);
-        QVERIFY(!printed);
+        const Seen seen = shown(v, Press::Close);
+        QCOMPARE(seen.patient, QStringLiteral("ABAD, BABY BOY CRUZ"));
+        QCOMPARE(seen.room, QStringLiteral("NICU-01"));
+        QCOMPARE(seen.requests, requests);
+        QVERIFY(!seen.printed);
+    }
+
+    // The window and the report file select the same results; the page is read by their dates.
+    void thePageHoldsWhatTheWindowShows_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("per request") << "A-2" << "CS1" << QStringList{"A-2"} << QStringList{"12/02/2026 08:00 AM"};
+        QTest::newRow("per slip") << QString() << "CS1" << QStringList{"A-1", "A-2"}
+                                  << QStringList{"12/01/2026 08:00 AM", "12/02/2026 08:00 AM"};
+        QTest::newRow("the other slip") << QString() << "CS2" << QStringList{"A-3"} << QStringList{"12/03/2026 08:00 AM"};
+    }
+    void thePageHoldsWhatTheWindowShows()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, slip);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, dates);
+        LaboratoryFixture f;
+        seedResults(f);
+        components::clsLabResultViewer &v = f.viewer();
+        v.IDNumber = QStringLiteral("126001");
+        v.RequestNum = request;
+        v.CSNumber = slip;
+        QCOMPARE(shown(v, Press::Close).requests, requests);
+        const QStringList lines = printedLines(f, request, slip);
+        // Every seeded date is looked for, so a result too many fails as a missing one does.
+        QStringList found;
+        for (const QString &date : {QStringLiteral("12/01/2026 08:00 AM"), QStringLiteral("12/02/2026 08:00 AM"), QStringLiteral("12/03/2026 08:00 AM")})
+            if (!lines.filter(date).isEmpty())
+                found << date;
+        QVERIFY2(found == dates, qPrintable(lines.join(u'\n')));
     }
 
     // The printed page reads the hospital's name and address itself (the viewer prints outside
@@ -110,12 +172,7 @@
         LaboratoryFixture f;
         seedResults(f);
         server::insertRow(f.conn(), "PATIENT_DATA.tbHospitalInfo", {{"Company", "SAN ISIDRO MEDICAL CENTER"}, {"Address1", "QUEZON CITY"}});
-        auto r = report::Report::open(QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/LabResultViewer.rpt"));
-        r->logOn(f.conn());
-        // Four values in the report's order: admission 126001, an empty request, slip CS1 and
-        // N001.
-        r->setParameterValues({QStringLiteral("126001"), QString(), QStringLiteral("CS1"), QStringLiteral("N001")});
-        const QStringList lines = r->render()->pageLines(0);
+        const QStringList lines = printedLines(f, QString(), QStringLiteral("CS1"));
         for (const QString &line : {QStringLiteral("SAN ISIDRO MEDICAL CENTER"), QStringLiteral("QUEZON CITY"), QStringLiteral("Room: NICU-01")})
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + lines.join(u'\n')));
         // A date with its time on one line, e.g. "12/01/2026 08:00 AM", must match whole.
@@ -138,9 +195,9 @@
         QVERIFY(v.Show_Results());
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
         v.ViewMode = 0;
-        bool printed = false;
-        shown(v, true, &printed);
-        QVERIFY(printed);
+        const Seen allowed = shown(v, Press::Print);
+        QVERIFY(allowed.printOffered);
+        QVERIFY(allowed.printed);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
 
         // a caller without the right to print: nothing prints, the window has no "Print"
@@ -148,18 +205,22 @@
         v.ViewMode = 1;
         QVERIFY(!v.Show_Results());
         v.ViewMode = 0;
-        bool offered = true;
-        testsupport::ModalScript modals;
-        modals.expect("components::frmLabResultViewer", [&offered](QDialog &d) {
-            auto &w = static_cast<components::frmLabResultViewer &>(d);
-            offered = w.cmdPrint->isVisible();
-            QTest::mouseClick(w.cmdClose, Qt::LeftButton);
-        });
-        QVERIFY(!v.Show_Results());
-        modals.verifyDone();
-        QVERIFY(!offered);
+        const Seen refused = shown(v, Press::Close);
+        QVERIFY(!refused.printed);
+        QVERIFY(!refused.printOffered);
+        // Only printing is withheld: the header and the results are there to read.
+        QCOMPARE(refused.patient, allowed.patient);
+        QCOMPARE(refused.room, allowed.room);
+        QCOMPARE(refused.requests, QStringList({"A-1", "A-2"}));
         // Still two files: neither call made with PrintAllowed off wrote a PDF.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+
+        // the right given back on the same viewer: "Print" is offered again and prints
+        v.PrintAllowed = true;
+        const Seen again = shown(v, Press::Print);
+        QVERIFY(again.printOffered);
+        QVERIFY(again.printed);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
         // Unset so that no later test writes into this temporary directory, which is removed along
         // with dir.
         qunsetenv("NURSERY_PRINT_DIR");
